The metrics endpoint gets a single chance to open, right after the program starts. If that fails, for example because the program starts with Windows before the network address exists, or because another process briefly holds the port, the endpoint stays closed until the program is restarted.

Keep trying to open it while the window exists, without blocking the window. The first failure must still appear in the status banner at once. While the banner still shows that failure, it should follow a changed reason and say when the endpoint has opened. An empty allow list stays a plain refusal.

startMetrics makes a plan from the settings, starts from a success Status, and turns it into an error either for an empty allow list or from the result of startMetricsServer. If the result is an error, its text goes to the status banner, a repaint is requested, and the method ends. Nothing in it arranges a second attempt, so one failed bind decides the matter for the rest of the run.

That would be reasonable if every failure were permanent, but the two most likely ones are not. The program can be set to start with Windows, and metricsListen accepts an address beyond loopback. At logon such an address may not be assigned yet, so the bind fails although it would succeed a few seconds later. A port held by a process that is just ending behaves the same way. In both cases the user has to restart the program by hand, and with a hidden window probably does not notice the banner at all.

Take a LAN address on port 9478 that Windows assigns twelve seconds after the first attempt. Under the present lines the attempt at second zero fails, the banner gets the reason, and the endpoint is still closed an hour later. With waits of 5 and then 10 seconds, the next attempts fall at about second 5, which fails, and second 15, which succeeds. The banner then changes to the text that the endpoint is open, followed by the address and port from listenText.

The first attempt should stay where it is, on the thread that calls startMetrics. startMetricsServer binds and listens before it returns, so a failure is known immediately, and the banner should keep showing it immediately and with the same text. Only the later attempts move to a thread of their own, because waiting between them on the window's thread would freeze the window.

I considered retrying only for certain errors. The Status from startMetricsServer carries a Turkish text and an ErrorKind whose specific values are about child programs, so nothing there separates an address that is missing for now from a permanent fault. Matching on the text would be fragile. Retrying every failed listen costs one bind per attempt, and doubling the wait up to 60 seconds keeps a permanently occupied port cheap: the waits are 5, 10, 20, 40 and then 60 seconds each time.

I also considered giving up after a fixed number of attempts. That would only move the problem, since a laptop may get the configured address long after logon. The natural end is the window's end, so the retries go on until the endpoint opens or runDesktop returns.

The empty allow list is different. It is a refusal that follows from the settings, and the plan is made once per start, so another attempt with the same plan would give the same answer. That case sets kEmptyAllowListText in the banner and returns before any attempt is made. A plan that is off returns quietly, as it does now.

Each attempt needs a complete MetricsServerSetup, because startMetricsServer takes it by value. I therefore build the setup once in a private member function and pass a copy to each attempt. The function that produces the metrics body keeps its behaviour: it reads the figures anew on each call and holds its own share of the quality monitor. The App reference in it is safe for a detached thread for the same reason as in the monitor thread, since the App is deliberately never deleted.

WindowsInstance is a local object, and its lambdas copy shared pointers so that no thread depends on it. The retry has to follow that rule. Its stop flag, mutex and condition variable live in a small MetricsRetry object held by shared_ptr, and the thread captures its own copy of that pointer. A condition variable is better than a plain sleep here, because stop() then ends a wait of up to 60 seconds at once.

runDesktop blocks until the window is gone, which makes the line after it the right place for stop(). An attempt that is already under way at that moment may still finish and open the server. I accept that, because the server is meant to serve for the rest of the process anyway, and joining the thread would make the exit wait for a bind for no benefit.

The banner needs some care, because it is shared with the rest of the window. Minutes after the failure it may show the result of something the user has just done, and a late message from the endpoint should not overwrite that. So the retry replaces the text only while statusText still equals the reason it last reported. The comparison and the assignment happen under one hold of uiMu, otherwise another thread could change the text between them. The changes counter goes up as well, since another task is changing what a frame shows, and paintSoon is called after the lock is released, because it probably takes uiMu itself.

If an attempt fails with the same text as before, nothing is touched and nothing is repainted. If the reason changes, say from a missing address to a port in use, the banner follows as long as it still shows the old reason. Once the user has seen something else there, the retries stay silent, including when they succeed.

One thing remains to be checked in the server code: a failed startMetricsServer should release its socket before it returns, since it can now be called many times in one run. The doubling uses a conditional expression instead of std::min, because the Windows headers may define min as a macro.

A whole-program test should occupy the configured port, start the program, see the port-in-use text, release the port, and then find that /metrics answers after a later attempt without a restart. It should also pin down that an empty allow list still leaves the endpoint closed, and that closing the program during a wait does not delay its exit. A further case should put another status text in the banner before the endpoint opens and check that this text survives.

@@ -4,14 +4,20 @@
  * normal one creates the App, corrects its settings, starts the quality monitor and runs the
  * window through WindowsInstance. The live monitor and the tray run on detached threads that hold
  * the App by reference. The quality monitor is shared by the tray tip, the metrics endpoint, the
- * desktop state and the save at session end.
+ * desktop state and the save at session end. A metrics endpoint that could not be opened at the
+ * start is tried again on one more detached thread, until it opens or the window has gone.
  */
 #include "app/windows_startup.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/startup.hpp"
 #include "app/window_services_windows.hpp"
@@ -37,6 +43,11 @@
 
 namespace {
 
+// How long after the first failed try the metrics endpoint is tried again. Each further wait is
+// twice as long as the one before it, up to the limit.
+constexpr std::chrono::seconds kMetricsRetryFirst{5};
+constexpr std::chrono::seconds kMetricsRetryLimit{60};
+
 // The running instance's window, restored and raised; false when there is
 // none to raise. One still loading its files has no window yet, so it is
 // waited for a little.
@@ -74,8 +85,68 @@
     refreshSoon();
 }
 
+// Puts text in the status banner only while the banner still shows `shown`, so a late message
+// never takes the place of something newer.
+void replaceStatus(const std::string& shown, std::string text) {
+    {
+        // Compared and set under one lock; it ends before the repaint is asked for.
+        DesktopState& ui = desktopState();
+        std::lock_guard lock(ui.uiMu);
+        if (ui.statusText != shown) return;
+        ui.statusText = std::move(text);
+        ++ui.changes;
+    }
+    paintSoon();
+}
+
+// The further tries at a metrics endpoint whose first try failed. At logon the address to listen
+// on may not be there yet, and a port may be held by a process that is just ending; both pass
+// without the user doing anything.
+class MetricsRetry {
+public:
+    // Tries until the endpoint is open or stop is called; blocks, so it has a thread of its own.
+    // `told` is the reason the banner was given for the first failure.
+    void run(const MetricsServerSetup& setup, std::string told) {
+        std::chrono::seconds wait = kMetricsRetryFirst;
+        while (waitUnlessStopped(wait)) {
+            const Status started = startMetricsServer(setup);
+            if (started) {
+                replaceStatus(told, "Ölçüm ucu açıldı: " + listenText(setup.listen));
+                return;
+            }
+            // The same reason again is no news; a different one takes the old one's place.
+            const std::string& reason = started.error().text;
+            if (reason != told) {
+                replaceStatus(told, reason);
+                told = reason;
+            }
+            wait = wait * 2 < kMetricsRetryLimit ? wait * 2 : kMetricsRetryLimit;
+        }
+    }
+
+    // Ends a wait at once. A try already under way is let finish, but none follows it.
+    void stop() {
+        {
+            std::lock_guard lock(mu_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    // False when stop was called before the time was up.
+    bool waitUnlessStopped(std::chrono::seconds wait) {
+        std::unique_lock lock(mu_);
+        return !wake_.wait_for(lock, wait, [this] { return stopped_; });
+    }
+
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool stopped_ = false;  // guarded by mu_
+};
+
 // Runs the parts of a normal instance around one shared, read-only quality monitor. The lambdas
-// copy the shared_ptr instead of capturing this, so threads and the metrics server don't depend on
+// copy the shared_ptrs instead of capturing this, so threads and the metrics server don't depend on
 // the object, which is a local of WindowsStartup::runInstance.
 class WindowsInstance final : public InstanceParts {
 public:
@@ -106,24 +177,24 @@
             std::shared_lock lock(app.mu);
             plan = metricsPlan(app.cfg);
         }
-        // Begins as success, so a plan that is neither refused nor set to listen leaves quietly at
-        // the check below.
-        Status started = Status::success();
-        if (plan.kind == MetricsPlan::Kind::RefusedEmptyAllowList) started = Error{std::string(kEmptyAllowListText)};
-        if (plan.kind == MetricsPlan::Kind::Listen)
-            started = startMetricsServer(MetricsServerSetup{plan.listen, std::move(plan.allowed),
-                                                            [&app, quality = quality_] {
-                                                                // Gathered anew whenever the server calls this
-                                                                // function, not once at the start.
-                                                                MetricsFigures f = metricsFigures(app, nowLocal());
-                                                                f.quality = qualityMetrics(quality->view());
-                                                                return exposition(f);
-                                                            }});
+        if (plan.kind == MetricsPlan::Kind::RefusedEmptyAllowList) {
+            // The settings themselves refuse it, so another try with the same plan is pointless.
+            setStatus(desktopState(), std::string(kEmptyAllowListText));
+            paintSoon();
+            return;
+        }
+        if (plan.kind != MetricsPlan::Kind::Listen) return;
+        MetricsServerSetup setup = metricsSetup(app, std::move(plan));
+        // The first try is made here and not on the retry's thread, so its failure is told at once.
+        const Status started = startMetricsServer(setup);
         if (started) return;
-        // A failed start costs only the endpoint: the reason goes to the window's status and the
-        // instance runs on.
-        setStatus(desktopState(), started.error().text);
+        // A failed start costs only the endpoint: the reason goes to the window's status, the
+        // instance runs on, and the endpoint is tried again in the background.
+        const std::string reason = started.error().text;
+        setStatus(desktopState(), reason);
         paintSoon();
+        std::thread([retry = metricsRetry_, setup = std::move(setup), reason] { retry->run(setup, reason); })
+            .detach();
     }
     void runDesktop(App& app, bool background, std::function<void()> afterFirstFrame) override {
         // A local is enough here, since the call below blocks until the window is gone.
@@ -131,11 +202,26 @@
         vuko::runDesktop(app, background,
                          DesktopLinks{trayReady, std::move(afterFirstFrame),
                                       [&app] { publishTcpCount(app, systemNativeNet().establishedTcp); }, &services});
+        // With the window gone the program is ending, and an endpoint opened now would serve nobody.
+        metricsRetry_->stop();
     }
     void stopTray() override { vuko::stopTray(); }
 
 private:
+    // What the server is given, the same at every try.
+    MetricsServerSetup metricsSetup(App& app, MetricsPlan plan) const {
+        auto body = [&app, quality = quality_] {
+            // Gathered anew whenever the server calls this function, not once at the start.
+            MetricsFigures f = metricsFigures(app, nowLocal());
+            f.quality = qualityMetrics(quality->view());
+            return exposition(f);
+        };
+        return MetricsServerSetup{plan.listen, std::move(plan.allowed), std::move(body)};
+    }
+
     std::shared_ptr<const QualityMonitor> quality_;
+    // Shared with the retry's thread, which may outlive this object.
+    std::shared_ptr<MetricsRetry> metricsRetry_ = std::make_shared<MetricsRetry>();
 };
 
 // Mostly passes each action to the vuko function of the same name, with the prefix that keeps a
@@ -184,8 +270,8 @@
             ui.qualityMonitor = qualityMonitor;
         }
         WindowsInstance parts(qualityMonitor);
-        // Returns after the window has gone, the usage is saved and the tray is stopped; the
-        // quality monitor is finished last.
+        // Returns after the window has gone, further tries at the metrics endpoint are called off,
+        // the usage is saved and the tray is stopped; the quality monitor is finished last.
         vuko::runInstance(app, background, parts);
         (void)qualityMonitor->finish();
     }
